The UserSettings tests do not prove that the settings bus table leads to the right data. Offsets only have to rise, so an element can overlap its predecessor, or point at padding or a different member, and still pass. The test for "not given" samples a few members and lets them stand for the whole struct, so a forgotten one goes unnoticed. Please make the tests confirm that every table entry reaches the member it names, that elements neither overlap nor run past the struct, and that every element starts out as not given.

The table in userSettingsElements gives each bus element a name, a type and an offset into UserSettings. Code that works with the bus through this table probably trusts the offset blindly, because an offset carries no information about the member it is meant for. A wrong offset would therefore not crash. It would put a voltage where a frequency belongs, or read half of one value and half of another.

The present test compares each name and each type with an expected value, and that part is sound. For offsets it only asks that each one be strictly greater than the one before. The comment concludes from this that no two elements can share a place in the struct. That conclusion does not hold, because two offsets that differ by one byte satisfy EXPECT_GT while the elements overlap almost completely.

Take pvTrackingMode1 and pvFixedVoltage1 as an example. On a usual 64-bit platform, three doubles come first, so pvTrackingMode1 starts at 24 and ends at 28, and pvFixedVoltage1 starts at 32 after four bytes of padding. If the table gave 26 for pvFixedVoltage1, the present check would compare 26 with 24 and pass. If I keep the end of the previous element instead, the comparison is 26 against 28, and it fails.

So the loop should carry previousEnd rather than previousOffset, where the end is the offset plus the size of the element's type. Requiring the offset to be at least previousEnd is stronger than the old condition, because both sizes are greater than zero. The first element needs no special case, since previousEnd starts at 0. After the loop, previousEnd is the end of the last element, and it must not exceed sizeof(UserSettings).

That still leaves offsets that are free of overlap but wrong. With 28 for pvFixedVoltage1, the new comparison is 28 against 28 and passes, although the double would begin in the padding. Two neighbouring doubles that are declared in the wrong order are another such case. If the table's offsets simply followed the layout, they would still rise, and each of the two names would lead to the other's value.

To catch these cases I want to connect the member name in C++ with the table row by data. I fill a record in which each member is assigned by name and holds its own position on the bus, counted from 1. Then I walk the table, read the record through each row, and expect row e to give e + 1. A row that leads to another member shows that member's number, which also tells the reader of a failure where the offset went.

With overFrequencyEnable and overFrequencyDisable exchanged in this way, the row for overFrequencyEnable would read 13 where 12 is expected. With pvFixedVoltage1 at 28, the read takes four padding bytes and half of the double 5.0, and the result is not 5. The present lines let both mistakes through, as long as the offsets rise.

Counting from 1 instead of 0 is deliberate. A small whole number stored as a double has only zeros in its lower four bytes, and on a little-endian machine those bytes come first. If startCommand held 0, reading it as an int32 by mistake would give 0 as well, and the test would be blind to it. Zeroed bytes elsewhere would look right for the same reason. With 1 as the smallest number, none of these accidents matches.

An alternative is to compare each offset with offsetof for the named member. That would also work, but it puts the name, the type and the offset into a second table that looks much like the first, and a slip copied from one to the other would be easy to miss. Reading values checks what the table is for, namely that a row yields the right setting. It also exercises the type together with the offset.

Reading through an offset needs some care. Casting the address to a double pointer would be undefined if the offset were misaligned, which is exactly the kind of mistake the test looks for. A small helper, valueAt, copies the bytes with std::memcpy into a variable of the element's type and returns a double. Every int32 fits exactly into a double, so one return type serves both kinds, and NaN passes through as NaN.

The same helper solves the weakness in the test for "not given". There, a comment lets the first and last double and the first and last int32 stand for the whole struct. UserSettings has 32 elements, so if notGiven() left pvFixedVoltage2 at 0.0, those four samples would not notice. The consequence would be real, because isGiven treats 0.0 as an ordinary setting, and a fixed voltage of zero would then count as a request from the host.

I therefore walk the whole table in that test and expect −1 from each int32 element and NaN from each double. For the forgotten pvFixedVoltage2 the loop reads 0.0, std::isnan returns false, and the failure carries the element's name from SCOPED_TRACE along with the value. I keep the direct checks by member name, because they do not depend on the table. Their comment has to change, since they no longer represent the rest.

The helper has one limit. It does not check that the offset lies inside the struct, so a badly wrong offset could read beyond the record. The ordering test reports such a table through the overlap check and the final comparison with sizeof(UserSettings), so the cause is named there. I prefer this to a second bounds check in the helper, which would repeat the same condition.

None of this asks the production code for anything new. The header describes the table as the elements in bus order with their place in the record, and notGiven() as every element "not given", so the stricter checks only hold it to its own words. The test file includes <cstddef> and <cstdint> directly, because the helpers use std::size_t and std::int32_t. The description at the top of the file should mention overlap and members instead of merely rising offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks the table describing the settings bus and the helper functions that interpret its
- * elements. The table must list the names in a fixed order with matching types and rising offsets.
+ * elements. The table must list the names in a fixed order with matching types and without overlap,
+ * and each offset must lead to the member of that name.
  * The other tests cover how "not given" is marked in each type and how values are converted to
  * float: doubles are limited to a finite range while NaN is kept, and an int32 is read as
  * unsigned.
@@ -10,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+std::size_t sizeOfType(SettingType type) {
+    return type == SettingType::int32 ? sizeof(std::int32_t) : sizeof(double);
+}
+
+// The value of one element, found by the offset and type in the table alone. The bytes are copied,
+// so even a misaligned offset is read safely. A double holds every int32 exactly.
+double valueAt(const UserSettings& settings, const SettingElement& element) {
+    const char* place = reinterpret_cast<const char*>(&settings) + element.offset;
+    if (element.type == SettingType::int32) {
+        std::int32_t number = 0;
+        std::memcpy(&number, place, sizeof(number));
+        return number;
+    }
+    double value = 0.0;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
 
 TEST(UserSettings, ElementsFollowTheBusOrderWithTheirTypes) {
     // The position in this list is the element number, by which the inverter tests also address
@@ -55,7 +76,7 @@
     // The element numbers of the four tracking modes, the reactive power priority and mode, and
     // the three current modes. Whatever is not listed here must be a double.
     const std::size_t int32Elements[] = {3, 5, 7, 9, 17, 18, 24, 27, 30};
-    std::size_t previousOffset = 0;
+    std::size_t previousEnd = 0;
     for (std::size_t e = 0; e < userSettingsElementCount; ++e) {
         SCOPED_TRACE(expected[e]);
         EXPECT_EQ(userSettingsElements[e].name, expected[e]);
@@ -65,19 +86,24 @@
         }
         EXPECT_EQ(userSettingsElements[e].type,
                   isInt32 ? SettingType::int32 : SettingType::float64);
-        // The first element has no predecessor to compare with. From the second on, each offset
-        // must be strictly greater, so no two elements can share a place in the struct.
-        if (e > 0) {
-            EXPECT_GT(userSettingsElements[e].offset, previousOffset);
-        }
-        previousOffset = userSettingsElements[e].offset;
-    }
+        // Each element must start at or after the end of the one before, so no two elements can
+        // share even a part of their bytes in the struct.
+        EXPECT_GE(userSettingsElements[e].offset, previousEnd);
+        previousEnd = userSettingsElements[e].offset + sizeOfType(userSettingsElements[e].type);
+    }
+    EXPECT_LE(previousEnd, sizeof(UserSettings));
 }
 
 TEST(UserSettings, NotGivenMeansNanAndMinusOne) {
     const UserSettings settings = UserSettings::notGiven();
-    // The first and the last double, then the first and the last int32 element, stand for the
-    // whole struct.
+    for (const SettingElement& element : userSettingsElements) {
+        SCOPED_TRACE(element.name);
+        const double value = valueAt(settings, element);
+        EXPECT_TRUE(element.type == SettingType::int32 ? value == -1.0 : std::isnan(value))
+            << value;
+    }
+    // The first and the last double, then the first and the last int32 element, once more by
+    // member name and so without the table.
     EXPECT_TRUE(std::isnan(settings.startCommand));
     EXPECT_TRUE(std::isnan(settings.frtFactor3));
     EXPECT_EQ(settings.pvTrackingMode1, -1);
@@ -89,6 +115,53 @@
     EXPECT_TRUE(isGiven(std::int32_t{0}));
     // Only -1 itself marks a missing int32; other negative numbers count as given.
     EXPECT_TRUE(isGiven(std::int32_t{-2}));
+}
+
+// A record in which each member holds its own position on the bus. The count starts at 1, because
+// a zero could also come from padding or from half of another element.
+UserSettings numberedSettings() {
+    UserSettings settings{};
+    settings.startCommand = 1.0;
+    settings.activePowerLimit = 2.0;
+    settings.startupRampRate = 3.0;
+    settings.pvTrackingMode1 = 4;
+    settings.pvFixedVoltage1 = 5.0;
+    settings.pvTrackingMode2 = 6;
+    settings.pvFixedVoltage2 = 7.0;
+    settings.pvTrackingMode3 = 8;
+    settings.pvFixedVoltage3 = 9.0;
+    settings.pvTrackingMode4 = 10;
+    settings.pvFixedVoltage4 = 11.0;
+    settings.overFrequencyEnable = 12.0;
+    settings.overFrequencyDisable = 13.0;
+    settings.overFrequencyGradient = 14.0;
+    settings.underFrequencyEnable = 15.0;
+    settings.underFrequencyDisable = 16.0;
+    settings.underFrequencyGradient = 17.0;
+    settings.reactivePowerPriority = 18;
+    settings.reactivePowerMode = 19;
+    settings.reactivePowerTimeConstant = 20.0;
+    settings.cosPhiSetpoint = 21.0;
+    settings.reactivePowerRelSetpoint = 22.0;
+    settings.reactivePowerAbsSetpoint = 23.0;
+    settings.frtStaticLimit1 = 24.0;
+    settings.frtCurrentMode1 = 25;
+    settings.frtFactor1 = 26.0;
+    settings.frtStaticLimit2 = 27.0;
+    settings.frtCurrentMode2 = 28;
+    settings.frtFactor2 = 29.0;
+    settings.frtStaticLimit3 = 30.0;
+    settings.frtCurrentMode3 = 31;
+    settings.frtFactor3 = 32.0;
+    return settings;
+}
+
+TEST(UserSettings, EachOffsetLeadsToTheNamedMember) {
+    const UserSettings settings = numberedSettings();
+    for (std::size_t e = 0; e < userSettingsElementCount; ++e) {
+        SCOPED_TRACE(userSettingsElements[e].name);
+        EXPECT_EQ(valueAt(settings, userSettingsElements[e]), static_cast<double>(e + 1));
+    }
 }
 
 struct ConversionCase {
